Key files for scripted runs can only tap a key for one tick. Keeping a key down longer takes separate down and up lines with a release tick worked out by hand, and tapping a key ten times takes ten lines.

Please support `TICK hold KEY TICKS`, which keeps the key down for that many ticks, and `TICK repeat KEY TIMES`, which presses it that many times, on every second tick. Later lines may fall inside a hold or repeat. A missing, zero or malformed number, or a release too far in the future, should fail with the line named. Existing files must parse as before.

The parser knows seven action names, and `press` is the only one that produces more than one event. It writes `ActDown` at the line's tick and `ActUp` at `tick + 1`, with that distance of one tick fixed in the code. Any other duration has to be spelled out as a `down` line and an `up` line, and the author of the script has to add up the release tick. A series of taps needs one `press` line for each tap.

This makes scripts long and fragile. If the start of a long key press moves, its release has to be moved by the same amount on another line, which may sit far below because ticks must not go back. The information the author has in mind is a key and a duration, or a key and a count, and the format has no place for either number.

The line splitter already has room for it. `MaxWords` is 4, while the comment beside it says that a valid line has at most three words and that a fourth is refused later. So TICK, ACTION, KEY and a number fit without a larger array, and a fifth word still fails in the splitter. What has to change there is the comment, since four words become valid for `hold` and `repeat`.

I considered giving `press` an optional number instead of adding names. It would be ambiguous, because a reader could not tell whether `5 press 7 3` means three ticks or three presses. It would also turn a line that is refused today with "expected one key" into a valid one. Two separate names say what the number means and leave the `press` line exactly as strict as it is.

The new names should not become new values of `HeadlessAction`. That enum belongs to the shared header, and the headless and web platforms pass each event's action to `Headless_ActionMessage`, so an event with an unfamiliar action would yield `MsgNull`. `hold` and `repeat` are really presses with other numbers, so they can map to `ActPress` and be written as down and up events, as `press` already is. The code that consumes the events then needs no change.

Today `ActionNames` is a bare list of strings whose index doubles as the action value, hence the comment about `HeadlessAction` order. Two names that share `ActPress` break that scheme. I turn the list into a table in which each row holds the name, the action and the kind of words that follow. This also replaces the `wantsKey` expression, because whether a line takes a key is now read from its row.

The number follows the same rules as a tick: digits only, no sign, and at most 100000000. `ParseTick` already does this, so it becomes `ParseNumber` and serves both purposes, with the cap named `MaxNumber` because the release check needs it too. Zero is a valid tick but makes no sense as a duration or a count: a hold of zero ticks would release the key on the tick it went down, and a repeat of zero would silently do nothing. Both are refused with "bad number", after the key name has been checked.

For `repeat` I put the presses two ticks apart, so that each release has a tick of its own before the next down. With presses one tick apart, the release of one and the down of the next would share a tick, and a program that looks at the key state once per tick would probably see one long press. With `5 repeat 7 3` the present code answers "line 1: unknown action". The new code gives down at 5, up at 6, down at 7, up at 8, down at 9 and up at 10, all for the key `7`.

For `hold`, the input `12 hold Right 30` also fails today with "unknown action". Under the new code it gives down at 12 and up at 42, which is what `12 down Right` and `42 up Right` give together. I write a single down event and no series of auto-repeated ones, so that `hold` means the same as the pair of lines it replaces. `hold` and `repeat` with the number 1 both give the same two events as `press`.

The number brings an upper bound that needs care. Tick and number can each be 100000000, so their sum, or twice the count, reaches far beyond any tick that can occur now. The latest release possible today is 100000001, from a `press` at the largest tick, and I keep that as the limit for every line. The check is done in `int64_t` before any event is written, so the `int32_t` arithmetic in the writing loop stays within range. A plain `press` can never fail it, because its release is at most `MaxNumber + 1`.

The capacity check keeps its message but has to count properly. `needed` becomes twice the number of presses and is also held in `int64_t`, since a large count on a short line is now easy to write. The present code checks both slots of a press together so that a full array never holds half of one, and the same rule now covers the whole line. With room for five events, `5 repeat 7 3` needs six and fails with "too many events" before its first event is stored.

Ticks in the file are still compared as written, so `20 press 7` may follow `12 hold Right 30`, and its events fall inside the hold. That means the release at 42 is stored before the events at 20 and 21 and has to move behind them. The existing insertion sort gives the right result, but its cost grows with the distance events travel. That distance was kept modest by how much text a file holds, whereas two overlapping `repeat` lines can now produce thousands of interleaved events from a few characters. I use `std::stable_sort` with a comparison on `tick` alone, which keeps the written order within a tick just as the strict comparison in the loop does.

The effect on callers is limited to lines that fail today. Lines with the seven existing names follow the same checks in the same order with the same messages, and `5 press 7` followed by `5 down Up` still gives down 7 at 5, down Up at 5 and up 7 at 6. The signature of `Headless_ParseKeys` stays the same. Its header describes a line as "TICK ACTION [KEY]", which becomes incomplete, though its declarations remain correct.

Tests should pin the two expansions above event by event, the equality of number 1 with `press`, and a line that falls inside a hold. For failures, `5 hold 7` and `5 repeat 7` should report "expected one key and one number", while `5 hold 7 0` and `5 hold 7 x` should report "bad number". At the limit, `100000000 hold 7 1` should pass and `100000000 hold 7 2` should fail with "key released too late". A `repeat` that needs one slot more than the capacity should fail with "too many events", and `5 press 7 3` should still fail with "expected one key".

@@ -1,4 +1,5 @@
-// The headless key file: one event a line, "TICK ACTION [KEY]", '#' comments.
+// The headless key file: one action a line, "TICK ACTION [KEY [NUMBER]]", '#' comments.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -6,12 +7,35 @@
 #include "platform/common/keyfile.h"
 #include "platform/platform.h"
 
-// In HeadlessAction order.
-static const char *const ActionNames[] = {"down",  "up",         "press",     "focus-lost",
-                                          "close", "focus-away", "focus-back"};
+// What follows an action's name on its line.
+enum ActionWords {
+    NoWords,
+    KeyWord,       // KEY
+    KeyTicksWords, // KEY TICKS: the key stays down for TICKS ticks
+    KeyTimesWords, // KEY TIMES: TIMES presses, one every second tick
+};
 
-// MaxWord counts the terminator, so a word has at most 31 characters; a valid line has at most
-// three words, and a fourth is refused later as a wrong key count.
+struct ActionName {
+    const char *name;
+    int action;
+    ActionWords words;
+};
+
+// hold and repeat are presses too: parsing splits all three into down and up.
+static const ActionName ActionNames[] = {
+    {"down", ActDown, KeyWord},
+    {"up", ActUp, KeyWord},
+    {"press", ActPress, KeyWord},
+    {"hold", ActPress, KeyTicksWords},
+    {"repeat", ActPress, KeyTimesWords},
+    {"focus-lost", ActFocusLost, NoWords},
+    {"close", ActClose, NoWords},
+    {"focus-away", ActFocusAway, NoWords},
+    {"focus-back", ActFocusBack, NoWords},
+};
+
+// MaxWord counts the terminator, so a word has at most 31 characters; a hold or repeat line has
+// four words, and a fourth word after any other action is refused later.
 enum { MaxWord = 32, MaxWords = 4 };
 
 // Splits one line into at most MaxWords words; false when a word is too long
@@ -37,18 +61,21 @@
     return true;
 }
 
-// Digits only, with no sign; the cap of 100000000 keeps the value within int32_t and stops early
+// The largest tick, duration or count a line may give.
+enum { MaxNumber = 100000000 };
+
+// Digits only, with no sign; the cap of MaxNumber keeps the value within int32_t and stops early
 // on very long digit strings.
-static bool ParseTick(const char *word, int32_t *tick)
+static bool ParseNumber(const char *word, int32_t *number)
 {
     if (!word[0]) return false;
     long long v = 0;
     for (const char *p = word; *p; p++) {
         if (*p < '0' || *p > '9') return false;
         v = v * 10 + (*p - '0');
-        if (v > 100000000) return false;
+        if (v > MaxNumber) return false;
     }
-    *tick = (int32_t)v;
+    *number = (int32_t)v;
     return true;
 }
 
@@ -79,54 +106,59 @@
         if (n == 0) continue;
 
         int32_t tick;
-        if (!ParseTick(words[0], &tick)) return Fail(error, errorSize, lineNumber, "bad tick");
-        // Ticks may repeat but never decrease; this checks the written ticks, not the extra tick a
-        // press adds.
+        if (!ParseNumber(words[0], &tick)) return Fail(error, errorSize, lineNumber, "bad tick");
+        // Ticks may repeat but never decrease; this checks the written ticks, not the later ticks
+        // that a press, hold or repeat adds.
         if (tick < lastTick) return Fail(error, errorSize, lineNumber, "tick goes back");
         lastTick = tick;
         if (n < 2) return Fail(error, errorSize, lineNumber, "missing action");
-        int action = -1;
-        for (int a = 0; a < (int)(sizeof(ActionNames) / sizeof(ActionNames[0])); a++)
-            if (strcmp(words[1], ActionNames[a]) == 0) action = a;
-        if (action < 0) return Fail(error, errorSize, lineNumber, "unknown action");
+        const ActionName *action = nullptr;
+        for (const ActionName &a : ActionNames)
+            if (strcmp(words[1], a.name) == 0) action = &a;
+        if (!action) return Fail(error, errorSize, lineNumber, "unknown action");
 
         int32_t vk = 0;
-        bool wantsKey = action == ActDown || action == ActUp || action == ActPress;
-        if (wantsKey) {
-            if (n != 3) return Fail(error, errorSize, lineNumber, "expected one key");
+        int32_t number = 1;
+        if (action->words != NoWords) {
+            bool wantsNumber = action->words != KeyWord;
+            if (n != (wantsNumber ? 4 : 3))
+                return Fail(error, errorSize, lineNumber,
+                            wantsNumber ? "expected one key and one number" : "expected one key");
             // Key names are the virtual key names ("Up", "7", "Enter"), matched case-sensitively;
             // 0 means unknown.
             vk = Plat_KeyFromName(words[2]);
             if (vk == 0) return Fail(error, errorSize, lineNumber, "unknown key");
+            if (wantsNumber && (!ParseNumber(words[3], &number) || number == 0))
+                return Fail(error, errorSize, lineNumber, "bad number");
         } else if (n != 2) {
             return Fail(error, errorSize, lineNumber, "unexpected key");
         }
 
-        // A press needs two slots, checked together so that a full array never holds half a press.
-        int needed = action == ActPress ? 2 : 1;
+        int32_t held = action->words == KeyTicksWords ? number : 1;
+        int32_t presses = action->words == KeyTimesWords ? number : 1;
+        // The latest release allowed is that of a press at tick MaxNumber.
+        if ((int64_t)tick + 2 * ((int64_t)presses - 1) + held > MaxNumber + 1)
+            return Fail(error, errorSize, lineNumber, "key released too late");
+        // Each press needs two slots, all checked together so that a full array never holds only
+        // part of a line.
+        int64_t needed = action->action == ActPress ? 2 * (int64_t)presses : 1;
         if (*count + needed > capacity)
             return Fail(error, errorSize, lineNumber, "too many events");
-        if (action == ActPress) {
-            events[(*count)++] = {tick, ActDown, vk};
-            events[(*count)++] = {tick + 1, ActUp, vk};
+        if (action->action == ActPress) {
+            for (int32_t i = 0; i < presses; i++) {
+                events[(*count)++] = {tick + 2 * i, ActDown, vk};
+                events[(*count)++] = {tick + 2 * i + held, ActUp, vk};
+            }
         } else {
-            events[(*count)++] = {tick, action, vk};
+            events[(*count)++] = {tick, action->action, vk};
         }
     }
 
-    // A press's release lands on the next tick: keep events in tick order, and
-    // in file order within a tick (the release first, as it was written first).
-    for (int i = 1; i < *count; i++) {
-        HeadlessEvent e = events[i];
-        int j = i;
-        // A strict comparison keeps the sort stable: "5 press 7" then "5 down Up" gives down 7@5,
-        // down Up@5, up 7@6.
-        while (j > 0 && events[j - 1].tick > e.tick) {
-            events[j] = events[j - 1];
-            j--;
-        }
-        events[j] = e;
-    }
+    // A press, hold or repeat may reach past the ticks of later lines: put events in tick order,
+    // and in file order within a tick. The sort is stable: "5 press 7" then "5 down Up" gives
+    // down 7@5, down Up@5, up 7@6.
+    auto earlier = [](const HeadlessEvent &a, const HeadlessEvent &b) { return a.tick < b.tick; };
+    std::stable_sort(events, events + *count, earlier);
     return true;
 }
 
